BM_AnalyzerCopies reports what a run holds in heap bytes, counted by this executable's own operator new. Memory for types that need stricter alignment than plain operator new guarantees goes through C++17's aligned forms, which the file leaves to the standard library. Those bytes never reach `heap::live` or `heap::peak`, so a run holding such buffers looks lighter than it is.

Count over-aligned allocations when they are taken and when they are given back, for single objects and arrays alike. A request too large to satisfy must still throw `std::bad_alloc`. Figures may rise where such buffers are in use.

The heap figures rest on two atomics, `live` and `peak`, which, apart from `heap::reset_peak` setting `peak` to `live`, move only when an allocation passes through `heap::take` or a release passes through `heap::give`. The file replaces operator new and operator new[] for a plain size, and the matching operator delete forms with and without a size. None of them takes a `std::align_val_t`.

Since C++17 that leaves a gap. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 bytes on 64-bit Linux, a new expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)` instead. The library's default for that form does not go through the replaced plain one, so the bytes are neither added on allocation nor subtracted on release. The balance stays consistent, which is why nothing looks wrong: the memory is simply absent from the figure. Signal-processing buffers are a likely place for such alignment. Whether the transform buffers here use it still has to be checked, but a counter that claims to cover operator new should not depend on the answer.

Take a type declared with `alignas(64)` that occupies 128 bytes. Today, creating one leaves `live` and `peak` untouched, and deleting it leaves them untouched too. With the aligned forms replaced, creation adds what `malloc_usable_size` reports, at least 128 bytes, and deletion subtracts the same amount, so `live` returns to where it was while `peak` can remember the object. A `std::vector<float>` behaves as before, because it still goes through `take`.

I put the allocation in a second function beside `take`, not in an extra alignment parameter on `take` itself. The plain path then keeps using `std::malloc` exactly as it does now. For the aligned path I choose `std::aligned_alloc`, because `<cstdlib>` is already included and its memory may be released with `std::free`. `malloc_usable_size` also accepts such a pointer, so `add` and `give` serve both kinds of block unchanged. Storing the size in a header in front of each block would work too, but it would waste a whole alignment unit per block and need a release path of its own.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. That brings two edge cases. A request of zero bytes is treated as one byte, as `take` does, and becomes one full alignment unit. A request close to the largest `std::size_t` can wrap during the rounding: with an alignment of 64, asking for the maximum value gives a rounded size of 0. Passing that on could return a tiny block for an enormous request, so a rounded size smaller than the requested one throws `std::bad_alloc` before anything is allocated. A null result from the allocator throws the same exception.

The allocating and releasing forms have to be replaced together. If only the new side were counted, `live` would climb with every temporary aligned buffer and never come down, and the peak would be worse than it is today. The compiler may call the sized or the unsized aligned delete, so both are replaced, each for objects and for arrays. The nothrow forms need no work, because the library's defaults call the throwing ones and therefore reach the replacements.

The visible consequence is that reported heap bytes can go up for a run that holds over-aligned buffers. That is a correction of the measurement and not a change in what the analyzer uses, but figures taken before and after should not be compared as if the run had grown. The comments at the top of the file and above the counters should say that the aligned forms are included.

A check worth having would allocate an `alignas(64)` object, confirm that `live` rises by at least its size and that the address is a multiple of 64, then delete it and confirm that `live` is back at its earlier value. The same check on an array covers the bracketed forms, and a direct call with the maximum size and an alignment of 64 should throw `std::bad_alloc` and leave `live` alone.

@@ -2,7 +2,7 @@
 // of the measurement mathematics, runs here too as the floor the snapshot pass is held against.
 // BM_AnalyzerCopies weighs what a run's copies for dropouts and jumps cost, and what a played
 // sweep's run keeps to read frames again, in heap bytes (the operator new of this executable
-// counts them) and in time.
+// counts them, those of over-aligned types too) and in time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -29,7 +29,8 @@
 
 namespace heap {
 
-// Bytes held through operator new, and the most held since the last reset_peak().
+// Bytes held through operator new, plain and aligned, and the most held since the last
+// reset_peak().
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
@@ -48,6 +49,19 @@
     return p;
 }
 
+// As `take`, for a type aligned more strictly than plain operator new provides for. The
+// alignment is a power of two, and aligned_alloc wants the size to be a multiple of it.
+void* take_aligned(std::size_t n, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+    if (size < n) throw std::bad_alloc();  // the rounding wrapped past the largest size
+    void* p = std::aligned_alloc(align, size);
+    if (!p) throw std::bad_alloc();
+    add(p);
+    return p;
+}
+
+// Gives back what either of them took: free() releases both.
 void give(void* p) noexcept {
     if (!p) return;
     live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -66,6 +80,12 @@
 void* operator new[](std::size_t n) {
     return heap::take(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return heap::take_aligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return heap::take_aligned(n, alignment);
+}
 void operator delete(void* p) noexcept {
     heap::give(p);
 }
@@ -76,6 +96,18 @@
     heap::give(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    heap::give(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    heap::give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    heap::give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    heap::give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     heap::give(p);
 }
 
